The request frame tests leave parts of the builder's contract unchecked. The CRC that `buildRequestFrame` returns is ignored. The empty-payload case does not look at the carriage return or the zero byte after it, and the case with all 256 byte values does not compare the CRC digits on the wire. No case is aimed at a CRC with leading zeros, or at a payload one byte over the limit. Please cover these, so that a fault in the end of a frame shows up here and not on the wire. Existing checks must stay as strict as they are.

The helper `build` calls `buildRequestFrame` as a plain statement, so the returned `uint16_t` is lost. The header declares that the function returns the CRC of the frame, and `RequestFrame` also stores a `crc` member. Those are two ways for a caller to get the same number, and the tests have no comparison between them. If the two ever drift apart, a caller that uses the return value gets a wrong CRC while the tests still pass.

The end of the frame is also checked unevenly. The empty-payload case computes the CRC over seven bytes, formats it and compares four digits and `frame.crc`, but it says nothing about the last wire byte or the byte after it. The case with 256 byte values compares `frame.crc` with a CRC over `7 + 256` bytes, but it never compares the digits written behind the payload. A builder that stored the right number and wrote the wrong digits after a long payload would pass that case.

I want the rule for the end of a frame in one place, so I add a helper, `expectTrailer`, that takes a `RequestFrame`. It takes everything except the last five bytes as covered by the CRC and calls `crc16` on that range. It then expects the four digits and the carriage return as one string, the same value in `frame.crc`, and a zero at `frame.bytes[frame.length]`. The alternative is to copy the missing assertions into each test, but the `snprintf` code would then be repeated, and uneven copies are how the present gaps could easily return.

The comparison of the returned CRC belongs in `build` itself, because it needs no knowledge of the case. Each test that goes through `build` then gets it without further work. I use `EXPECT_EQ` there, since `build` returns a `std::string` and the fatal `ASSERT_` macros only work in functions that return `void`. `expectTrailer` does return `void`, so it can use `ASSERT_GE` and `ASSERT_LT` on the length first. That matters, because a length below 5 would wrap around in the unsigned subtraction, and a length of `kFrameBufferSize` or more would make the zero-byte check read outside the array.

For type `#`, address 0xAB, sequence 0xC0DE and an empty payload, the frame has 12 bytes. Today the test compares the digits at offsets 7 to 10 and stops there. With the helper, the covered length is 12 - 5 = 7, so the CRC range is the same seven header bytes as before. The compared string now runs from offset 7 to 11, which includes the carriage return, and index 12 must hold zero. Because the test still asserts the size of 12 first, replacing the local digit code loses nothing.

For the payload of 256 byte values, the frame should be 7 + 256 + 5 = 268 bytes long. I state that size explicitly, because the helper derives its covered range from `frame.length` and should not be the only judge of it. The existing comparison with `7 + 256` stays, and the helper adds the digits, the carriage return and the zero byte. A carriage return inside the payload causes no trouble, since the helper works from the length and does not search for the terminator.

Leading zeros need a CRC below 0x1000, because any larger value fills four hex digits even without padding. I could search for a suitable payload, but CRC-16/XMODEM offers a direct way. It starts at zero and has no reflection and no final XOR, so appending a CRC, high byte first, to the bytes it covers gives a CRC of zero. I build a frame with an empty payload, take its `crc`, and send those two bytes as the payload of a second frame with the same header.

The second frame must then end in `0000` and a carriage return, and its `crc` must be 0. A builder that printed the CRC without padding would write a single `0` there. The expected digits are a literal in this test, so it does not depend on the same `%04X` formatting that the helper uses. I keep the two frames in separate `RequestFrame` objects, so that the result does not depend on how a reused buffer is treated.

For the length limit, the present test sends 5000 bytes and compares the result with the longest allowed frame. That is far above the limit and uses a single repeated character. I add a payload of `longest` plus one `y`, which is 588 bytes when `kMaxRequestPayload` is 587. The result must equal the frame built from the 5000 bytes, so the extra `y` must be gone and the length must again be 599. This pins the cut at exactly one byte over, and it shows that the extra byte at the end is the one dropped.

Two small things go with this. `std::snprintf` is declared in `<cstdio>`, and the shared helper now depends on it, so I include that header directly. The opening comment describes what `build` does, so it has to mention the comparison of the returned CRC and the new helper. The builder needs no change, because all the new expectations follow from its declared contract and from the CRC variant that `crc.h` names.

@@ -2,14 +2,16 @@
  * Checks the request frame builder byte by byte. A frame is the type character, two hex digits of
  * address, four of sequence number, the payload copied raw, four upper-case hex CRC digits over
  * everything before them, and a carriage return. A zero byte follows, and length does not count
- * it. Each case goes through build, which passes a string's bytes to the builder and reads back
- * exactly frame.length bytes.
+ * it. Each case goes through build, which passes a string's bytes to the builder, checks that the
+ * returned CRC is the stored one and reads back exactly frame.length bytes. expectTrailer checks
+ * the end of a frame: the CRC digits, the CR and the zero byte.
  */
 #include "link/crc.h"
 #include "link/frame_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qcx::link {
@@ -17,11 +19,28 @@
 
 std::string build(char typ, uint8_t adress, uint16_t sequence, const std::string& payload,
                   RequestFrame& frame) {
-    buildRequestFrame(static_cast<int8_t>(typ), adress, static_cast<uint32_t>(payload.size()),
-                      reinterpret_cast<const uint8_t*>(payload.data()), sequence, frame);
+    const uint16_t returned = buildRequestFrame(
+        static_cast<int8_t>(typ), adress, static_cast<uint32_t>(payload.size()),
+        reinterpret_cast<const uint8_t*>(payload.data()), sequence, frame);
+    EXPECT_EQ(returned, frame.crc) << "returned CRC against the stored one";
     // Building the string from frame.length stops it at the CR, so embedded zero bytes survive and
     // the trailing zero is left out.
     return std::string(reinterpret_cast<const char*>(frame.bytes), frame.length);
+}
+
+// Checks the end of a built frame. The last five bytes are the CRC digits and the CR, and the CRC
+// covers everything before them. The zero byte follows at frame.length.
+void expectTrailer(const RequestFrame& frame) {
+    ASSERT_GE(frame.length, 12u);
+    ASSERT_LT(frame.length, kFrameBufferSize);
+    const uint32_t covered = frame.length - 5;
+    const uint16_t crc = crc16(frame.bytes, covered);
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", crc);
+    const std::string trailer(reinterpret_cast<const char*>(frame.bytes) + covered, 5);
+    EXPECT_EQ(trailer, std::string(digits) + "\r");
+    EXPECT_EQ(frame.crc, crc);
+    EXPECT_EQ(frame.bytes[frame.length], 0) << "zero byte after the CR";
 }
 
 TEST(FrameBuilder, WorkedRequestFrames) {
@@ -51,12 +70,8 @@
     // An empty payload gives 12 bytes: 1 type, 2 address, 4 sequence, 4 CRC digits and the CR.
     ASSERT_EQ(wire.size(), 12u);
     EXPECT_EQ(wire.substr(0, 7), "#ABC0DE");
-    // With no payload the CRC covers only the seven header bytes.
-    const uint16_t crc = crc16(frame.bytes, 7);
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", crc);
-    EXPECT_EQ(wire.substr(7, 4), digits);
-    EXPECT_EQ(frame.crc, crc);
+    // With no payload the CRC covers only the seven header bytes, 12 less the five of the trailer.
+    expectTrailer(frame);
 }
 
 TEST(FrameBuilder, PayloadBytesAreCopiedUnchanged) {
@@ -70,6 +85,23 @@
     EXPECT_EQ(wire.substr(7, 256), payload);
     // The CRC spans header and payload, 7 + 256 bytes.
     EXPECT_EQ(frame.crc, crc16(frame.bytes, 7 + 256));
+    // The digits and the CR come straight after the payload, whatever bytes it holds.
+    EXPECT_EQ(wire.size(), 7u + 256u + 5u);
+    expectTrailer(frame);
+}
+
+TEST(FrameBuilder, CrcDigitsKeepLeadingZeros) {
+    RequestFrame empty;
+    const std::string header = build('%', 0, 2, "", empty).substr(0, 7);
+    // CRC-16/XMODEM over some bytes followed by their own CRC, high byte first, is zero. Sending
+    // the header's CRC as the payload therefore gives a frame whose CRC is 0.
+    std::string payload;
+    payload.push_back(static_cast<char>(empty.crc >> 8));
+    payload.push_back(static_cast<char>(empty.crc & 0xFF));
+    RequestFrame frame;
+    EXPECT_EQ(build('%', 0, 2, payload, frame), header + payload + "0000\r");
+    EXPECT_EQ(frame.crc, 0);
+    expectTrailer(frame);
 }
 
 TEST(FrameBuilder, LongestPayloadFillsTheBufferAndLongerOnesAreCut) {
@@ -86,6 +118,12 @@
     // longest one byte for byte.
     EXPECT_EQ(cut.length, kMaxRequestPayload + 12);
     EXPECT_EQ(wire, build('%', 0, 0, longest, frame));
+    expectTrailer(cut);
+
+    // One byte over the limit is already cut, and it is the last byte that goes.
+    RequestFrame over;
+    EXPECT_EQ(build('%', 0, 0, longest + 'y', over), wire);
+    expectTrailer(over);
 }
 
 } // namespace
